When an environment switch check or a per-text batch encoding check fails, the failure output does not say which switch combination or which input text was involved. Make those failures identify their case, so that a broken one can be found without a debugger.

SwitchesArePresenceBased runs six combinations of the three environment variables through one loop, and its three EXPECT_EQ lines stream nothing. A failure therefore prints the same line number and the same pair of booleans whichever row is at fault. The per-text loop in the batch test has a similar gap: it compares a[i] with t.encode(texts[i]), but on a mismatch it prints two id lists and neither the index nor the text.

Two rows show the problem. The row that sets only the end-inner variable to "0" and the row that sets both end-inner and cross-word to "1" expect the same result, {true, false, false}. If forbid_end_inner came back false for either, today's output would be false against true in both cases. With a name on each row, the first failure ends with "end-inner set to 0" and the second with "end-inner wins over cross-word". For the batch loop, a mismatch on a text "ab x" at index 3 now shows only the ids, and afterwards it also shows text 3 'ab x'.

I give Case a name as its first member and stream c.name from each of the three checks. Streaming the variable values instead would be awkward: several are nullptr, one is an empty string and one is the byte \xFF, which is not valid UTF-8 and prints badly. A name also states what the row is for, such as a value of "0" still counting as present. The two trailing comments stay, because they explain the rule behind their rows.

The inputs, the expected values and the comparisons stay the same, so the checks pass or fail exactly as before. The name goes first in each row, so the remaining initializers still line up with their members. In the batch loop, the index locates the entry in texts, and the quotes around the text make an empty string or a trailing blank visible. No new test is needed, since only the failure messages differ.

@@ -294,27 +294,28 @@
 
 TEST(EncodeFilter, SwitchesArePresenceBased) {
   struct Case {
+    const char* name;
     const char* end_inner;
     const char* cross;
     const char* punct;
     TrieFilter want;
   };
   const std::vector<Case> cases = {
-      {nullptr, nullptr, nullptr, {false, false, false}},
-      {"0", nullptr, nullptr, {true, false, false}},
-      {nullptr, "", nullptr, {false, true, false}},
-      {"1", "1", nullptr, {true, false, false}},  // cross-word ignored under end-inner
-      {nullptr, nullptr, "false", {false, false, true}},
-      {"\xFF", "x", nullptr, {false, true, false}},  // a non-UTF-8 value counts as absent
+      {"all unset", nullptr, nullptr, nullptr, {false, false, false}},
+      {"end-inner set to 0", "0", nullptr, nullptr, {true, false, false}},
+      {"cross-word set but empty", nullptr, "", nullptr, {false, true, false}},
+      {"end-inner wins over cross-word", "1", "1", nullptr, {true, false, false}},  // cross-word ignored under end-inner
+      {"punctuation set to false", nullptr, nullptr, "false", {false, false, true}},
+      {"end-inner not UTF-8", "\xFF", "x", nullptr, {false, true, false}},  // a non-UTF-8 value counts as absent
   };
   for (const auto& c : cases) {
     EnvVar a("TARVEX_FORBID_END_INNER", c.end_inner);
     EnvVar b("TARVEX_CROSS_WORD_WHOLE_ONLY", c.cross);
     EnvVar p("TARVEX_FORBID_PUNCT_TOKENS", c.punct);
     TrieFilter f = TrieFilter::from_env();
-    EXPECT_EQ(f.forbid_end_inner, c.want.forbid_end_inner);
-    EXPECT_EQ(f.cross_word_whole_only, c.want.cross_word_whole_only);
-    EXPECT_EQ(f.forbid_punct_tokens, c.want.forbid_punct_tokens);
+    EXPECT_EQ(f.forbid_end_inner, c.want.forbid_end_inner) << c.name;
+    EXPECT_EQ(f.cross_word_whole_only, c.want.cross_word_whole_only) << c.name;
+    EXPECT_EQ(f.forbid_punct_tokens, c.want.forbid_punct_tokens) << c.name;
   }
 }
 
@@ -659,7 +660,8 @@
   EXPECT_EQ(a, t.encode_batch(texts, two));
   EXPECT_EQ(a, t.encode_batch(texts, four));
   ASSERT_EQ(a.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(a[i], t.encode(texts[i]));
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(a[i], t.encode(texts[i])) << "text " << i << " '" << texts[i] << "'";
   EXPECT_TRUE(t.encode_batch({}, two).empty());
 }
 
